The JSON printer can turn a sound tree into text that a parser rejects or misreads. Pushing to or setting a member on a default value still prints null, and a repeated key in an object's initial list is printed twice. NaN and infinity come out as bare words, large reals lose whole digits, some reals look like integers, and malformed UTF-8 is copied through.

Default values should take the matching container type, and the last value should win for a repeated key. Non-finite reals should print as null, finite reals should keep their whole part and stay recognisable as reals, and malformed bytes should become the replacement character. Ordinary values should print as before.

The job of this code is to print a tree as text that another program can read back. Several inputs break that promise silently: the generator finishes normally and the damage only shows when the content is loaded. I treat them as one problem, because in each case the value held in the tree and the text printed for it disagree.

The first case is the default value. push appends to m_items and leaves m_type alone, and its own comment admits that the stored item still prints as null. The same reasoning applies to set, because the printed form follows the type. A caller who writes Json j; j.push(1); loses the item without any message. I want a Null value to become an Array on push and an Object on set. I leave values that already have another type as they are, because turning a string or a number into a container would discard what the caller stored there, and the comments should say so plainly.

The second case is Json::object with an initial list. It copies every pair straight into m_members, so {"a", 1} followed by {"a", 2} gives an object with the key twice. Parsers disagree about which one counts. set already has the right rule: an existing key gets the new value and keeps its place. Building the list through set means that both ways of filling an object agree, and a list with distinct keys keeps its order. The search for each key makes construction quadratic, but the lists written in the generator are short literals, so I accept that rather than add an index.

The third case is number, which has more than one fault. For NaN and infinity the whole-value test is false, so the value falls through to "%.6g" and prints as nan or inf, neither of which is legal JSON. Printing null is the usual substitute, and it keeps the rest of the file readable. Stopping the generator would be stricter, but number has no way to report an error, and an assertion could vanish in a release build. Whether the game treats null as a missing number in each field still has to be checked, although a file that does not parse is worse in any case.

Finite reals go wrong because six significant digits also limit the whole part. 1234567890.0 is a whole value but is not below 1e9, so it prints as 1.23457e+09 and loses its last digits. 123456.789 prints as 123457, which has no fraction and looks like an integer. Smaller values can do that too: 719.9999 is further than 1e-9 from 720, so it misses the one-decimal branch, and "%.6g" then rounds it to 720. That contradicts the comment's own aim that a real stays distinct from an integer.

I keep "%.6g" for non-whole values below 1e4 and use "%.1f" from there up to 1e15. The 1e4 boundary is deliberate. Between 1e4 and 1e5, six significant digits already mean one decimal, so 12345.67 prints as 12345.7 either way. The difference appears only where "%.6g" drops a trailing zero or rounds up to a sixth whole digit. Above that range the fixed decimal keeps the whole part: 123456.789 becomes 123456.8, and 1234567890.0 prints in full.

From 1e15 up I switch to "%.17g". A fixed decimal format for a value near 1e300 needs over three hundred characters, and snprintf would cut it off in the 32-byte buffer. Seventeen significant digits identify any double and fit easily, even with a sign and an exponent. One last check then covers every format: if the text has neither a point nor an exponent, it gets ".0". So 719.9999 prints as 720.0 and 1e15 prints as 1000000000000000.0.

I considered printing every real with 17 digits, which would make round trips exact. That would turn 0.55 into 0.55000000000000004 and rewrite much of the generated content for no benefit. The existing precision is a sensible choice for ordinary values, so 0.55 stays 0.55, 1234.5678 stays 1234.57 and 3 stays 3.0. I also keep the 1e-9 tolerance, so rounding noise such as 1e-16 still prints as 0.0 instead of in exponent form.

The fourth case is quote. It reads bytes as unsigned so that UTF-8 passes through, but it never checks that those bytes form a character. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte can make a strict parser refuse the file. The text "caf" followed by the single byte 0xE9 is copied as it stands today. With a check, 0xE9 announces a three-byte sequence that does not follow, so the output becomes "caf\ufffd". A proper é, stored as 0xC3 0xA9, is still copied unchanged.

Guessing that a bad byte is Latin-1 would sometimes give nicer text, but it would also hide errors in the input, so I prefer the replacement character. The check has to be more than a test for continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and they can be ruled out by the lead byte and a narrower range for the second byte. A sequence cut off at the end of the string must fail without reading past it. Each byte that cannot start a valid sequence is replaced by itself, after which scanning resumes at the next byte, so good text after a bad byte survives.

None of this needs a new signature or a new header. push, set and the object list accept the same arguments, and the number and string work stays in helpers local to this source file. Generated files may still change where a real used to print without a decimal point, so the content should be regenerated and the differences read through once.

A test should dump a default value after one push and after one set, and an object list with a repeated key. For reals it should pin NaN, both infinities, 719.9999, 12345.04, 123456.789, 1234567890.0, 1e15 and 1e300, next to 0.55 and 3.0 as values that must not move. For strings it should cover valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence at the end, an encoded surrogate, and plain text directly after a bad byte.

@@ -13,7 +13,8 @@
 
 Json Json::object(std::initializer_list<std::pair<std::string, Json>> members) {
     Json j = object();
-    for (const auto& m : members) j.m_members.push_back(m);
+    // Through set, so a repeated key is printed once, with the last value given for it.
+    for (const auto& m : members) j.set(m.first, m.second);
     return j;
 }
 
@@ -23,15 +24,18 @@
     return j;
 }
 
-// Does not change the type, so start from array(); on a default value the item is stored but still
-// prints as null.
+// A default value becomes an array here. Any other type is kept, so an item pushed to a value that
+// is not an array is stored but not printed.
 Json& Json::push(Json v) {
+    if (m_type == Type::Null) m_type = Type::Array;
     m_items.push_back(std::move(v));
     return *this;
 }
 
-// An existing key gets the new value and keeps its place; a new key goes to the end.
+// An existing key gets the new value and keeps its place; a new key goes to the end. A default
+// value becomes an object here; any other type is kept.
 Json& Json::set(const std::string& key, Json v) {
+    if (m_type == Type::Null) m_type = Type::Object;
     for (auto& m : m_members)
         if (m.first == key) {
             m.second = std::move(v);
@@ -50,11 +54,31 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at position i, or 0 if the bytes
+// there do not form one.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Reads 0 past the end, which is never a continuation byte, so a cut-off character fails below.
+    const auto byte = [&s](size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 std::string quote(const std::string& s) {
     std::string out = "\"";
-    // Read as unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters and pass
-    // through unchanged.
-    for (unsigned char c : s) {
+    // Read as unsigned, so bytes from 0x80 up are not taken for control characters. Well-formed
+    // UTF-8 passes through unchanged; any other byte becomes the replacement character.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,8 +89,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t length = utf8Length(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -74,16 +101,27 @@
 }
 
 std::string number(double d) {
-    // Whole values keep one decimal, so a real 3 prints as 3.0 and stays distinct from an integer.
-    // Others get six significant digits: 1234.5678 becomes 1234.57.
-    if (std::fabs(d - std::round(d)) < 1e-9 && std::fabs(d) < 1e9) {
-        char buf[32];
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(d)) return "null";
+
+    const double size = std::fabs(d);
+    const bool whole = std::fabs(d - std::round(d)) < 1e-9;
+    char buf[32];
+    if (size >= 1e15) {
+        // A fixed decimal could outgrow the buffer here; 17 digits identify any double.
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+    } else if (whole || size >= 1e4) {
+        // From 10000 up, six significant digits could cut into the whole part.
         std::snprintf(buf, sizeof buf, "%.1f", d);
-        return buf;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", d);
-    return buf;
+    } else {
+        // Six significant digits: 1234.5678 becomes 1234.57.
+        std::snprintf(buf, sizeof buf, "%.6g", d);
+    }
+    std::string text = buf;
+    // Rounding may leave bare digits, as 719.9999 does. A real always shows a point or an exponent,
+    // so it stays distinct from an integer.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
 }
 
 }  // namespace
